In the search sheet, the results are awkward to use from the keyboard. After a search, the only keyboard route from the query field to the rows is Tab, through Clear and Done, and Return on a row offers nothing.

Plain Down in the field should go to the first result, and plain Up on the first result should return to the field with the text cursor where it was. Plain Return on a row should open the row's menu. If the rows go away while they hold the focus, it should return to the field. A new search should start with no row chosen and the list scrolled to the top.

The sheet is made for typing a query, pressing Return and then doing something with a hit, but the keyboard route breaks after the second step. The tab order is m_query, m_clear, m_done, m_list, so with some text in the field it takes three Tabs to get from the query to the rows. The arrow keys, which most people try first in a field with a list below it, have no connection between the two widgets here.

The second gap is at the row itself. The row's menu is reached only through customContextMenuRequested, which means a right click or the menu key. Many keyboards have no menu key, and Return, the usual key for acting on a chosen row, is not wired to anything in these lines. I want Return on a row to open the same menu, with the same delegate deciding what is in it.

The class declaration has no eventFilter and no spare members, and I want to leave it alone because MainPopoverView and its tests build on it. A small QObject subclass in an anonymous namespace can override eventFilter, watch both widgets and be owned by the view. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

The view's own keyPressEvent is the obvious alternative, since keys that a child ignores arrive there. That would make the feature depend on which keys QLineEdit and QListView happen to ignore, and the handler would have to work out which child the key came from. A filter sees the key before the widget does and is told which widget it was meant for. QAbstractItemView::activated is another candidate for Return, but some styles also emit it for mouse clicks, so a click on a row could open a menu that nobody asked for.

The code that builds the QContextMenuEvent and the QStyleOptionViewItem sits inside the lambda for customContextMenuRequested today. With Return as a second way in, I move it into a function, showRowMenu, that takes the list, the index and a viewport position. The event keeps the Mouse reason for both callers. The menu key already reaches the delegate with that reason, and I have no cause to let the delegate see something different now. The lambda keeps its check for a valid index, so a right click below the last row still opens nothing.

For a concrete case, take the text "dentist" with three rows on the List page and the focus in the field. Under the present lines, Down changes neither the focus nor the current row of m_list. Under the new lines, Down scrolls the list to the top, makes row 0 current and gives m_list the focus. A further Down is not handled by the filter for the list, so QListView moves to row 1 as it does for any list.

Going back is the mirror image. Up on row 1 has a row above it, so the filter leaves the key to the list, which moves to row 0. Up on row 0 gives the field the focus and clears the selection model, so no row stays marked while the user types. I use Qt::OtherFocusReason because QLineEdit selects its whole text when focus arrives with a Tab reason, and the next letter would then replace the query instead of continuing it.

Down enters at row 0 every time instead of at the row used last. Since Up leaves the list only from row 0, somebody who goes back and forth with the arrows loses nothing by this. The scrollToTop call is needed as well, because making an already current row 0 current again does not scroll, and the wheel may have moved it out of sight.

Modifiers need some care. Shift+Up or Ctrl+Down should keep whatever meaning the widgets give them, so the filter acts only on plain keys. An exact comparison with Qt::NoModifier would be too strict, however, because Enter on the number pad carries Qt::KeypadModifier, and so do the arrow keys on some platforms. I therefore drop that one flag before comparing. Qt::Key_Enter is accepted alongside Qt::Key_Return for the same reason.

When there is nothing to enter, the key should behave as it does now. During a search or on the "No results" page the stack has hidden the list, so isVisible() is false and Down passes through. On the blank List page the list is visible but rowCount() is 0, and Down passes through there too. In the list, Return without a valid current index is also passed on.

Giving the list the focus more often makes one existing weakness matter more. updateState() switches the stack without regard to focus, so if the list holds it when the page changes, Qt picks the next widget in its focus chain. Say a row has the focus, the text is "abc" and the results become empty. The present lines set the index to NoResults and leave the focus to Qt. The new lines work out the same NoResults page, move the focus to m_query first and then switch. If both the text and the results are empty, the page is still List but has no rows, and the focus goes to the field in that case as well.

I choose the page into a local variable first so that the focus can move while the list is still visible. The conditions keep their order: a running search wins, then empty results with a text, then the list. MainPopoverView's tests compare resultState() with List and NoResults, and both come out for the same model states as before. The focus moves only when m_list itself has it, so somebody who is on the Done button is not pulled away.

A new search also needs a clean start. The results model works by row keys, so a row found by both searches survives along with its selection, and Tab could then land in the middle of fresh results. submit() therefore clears the selection model and scrolls to the top before it starts the task. The visible cost is that repeating the same search no longer keeps the scroll position, which seems right for something the user explicitly asked to run again.

A test should show the view, put three results in the model and check that Down in the field leaves m_list focused with row 0 current. It should then check that Up on row 1 goes to row 0, and that Up on row 0 returns to the field with cursorPosition() unchanged. Further checks are that Down does nothing on the "No results" page, that Shift+Down does not leave the field, and that emptying the results while a row has the focus puts it in the field. Whether the delegate marks the current row clearly enough still has to be checked, although arrow movement inside the list already depends on that today.

@@ -1,10 +1,11 @@
 /*
  * Lays out a query field above a stack of three result pages and keeps both in step with the
  * search view model. Typing goes into the model through setSearchText(), and the model's signals
- * come back to updateState(), which picks the page and shows or hides the clear button. Return
- * runs submit(), which starts the model's search as a detached task, while clear() empties text
- * and results. The text and results live in the model, so a newly made view starts with whatever
- * the model still holds.
+ * come back to updateState(), which picks the page and shows or hides the clear button. Return in
+ * the field runs submit(), which starts the model's search as a detached task, while clear()
+ * empties text and results. The text and results live in the model, so a newly made view starts
+ * with whatever the model still holds. ResultKeys joins the field and the rows for the keyboard:
+ * Down enters the rows, Up on the first one leaves them, and Return on a row opens its menu.
  */
 #include "Views/Search/SearchView.h"
 
@@ -25,12 +26,96 @@
 #include <QContextMenuEvent>
 #include <QCoro/QCoroTask>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Has the row's delegate offer the row's actions at position, which is in viewport coordinates.
+void showRowMenu(QListView* list, const QModelIndex& index, const QPoint& position)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(list->viewport());
+    option.rect = list->visualRect(index);
+    // Neither the custom policy's signal nor a key press brings an event that the delegate could
+    // take, so one is built here.
+    QContextMenuEvent request(
+        QContextMenuEvent::Mouse, position, list->viewport()->mapToGlobal(position));
+    list->itemDelegateForIndex(index)->editorEvent(&request, list->model(), option, index);
+}
+
+// The keys that lead from the query field to the rows and back, and Return on a row. Keys it has
+// no use for go on to the widget they were meant for.
+class ResultKeys : public QObject
+{
+public:
+    ResultKeys(QLineEdit* query, QListView* list, QObject* parent)
+        : QObject(parent)
+        , m_query(query)
+        , m_list(list)
+    {
+        m_query->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The number pad's Enter, and on some platforms the arrows, carry the keypad flag;
+            // they count as plain keys too.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier
+                && (watched == m_query ? fieldKey(press->key()) : rowKey(press->key())))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool fieldKey(int key)
+    {
+        // The list is hidden while another page of the stack shows.
+        if (key != Qt::Key_Down || !m_list->isVisible() || m_list->model()->rowCount() == 0)
+            return false;
+        // The first row may be current already but scrolled away, which setCurrentIndex() alone
+        // would not mend.
+        m_list->scrollToTop();
+        m_list->setCurrentIndex(m_list->model()->index(0, 0));
+        m_list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool rowKey(int key)
+    {
+        const QModelIndex current = m_list->currentIndex();
+        if (key == Qt::Key_Up && current.row() <= 0) {
+            // This focus reason leaves the field's cursor in place; a Tab reason would select the
+            // whole text.
+            m_query->setFocus(Qt::OtherFocusReason);
+            m_list->selectionModel()->clear();
+            return true;
+        }
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid()) {
+            m_list->scrollTo(current);
+            showRowMenu(m_list, current, m_list->visualRect(current).center());
+            return true;
+        }
+        return false;
+    }
+
+    QLineEdit* m_query;
+    QListView* m_list;
+};
+
+} // namespace
 
 SearchView::SearchView(AppState& appState, QWidget* parent)
     : QWidget(parent)
@@ -97,23 +182,16 @@
     m_model = new SearchResultsModel(search, this);
     m_list->setModel(m_model);
     m_list->setItemDelegate(makeSearchResultDelegate(m_appState, m_list));
-    // The row's delegate offers the row's actions, by mouse and by the menu key alike.
+    // The row's delegate offers the row's actions, by mouse and by the menu key alike; Return on
+    // a row comes through ResultKeys.
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // For a scroll area the signal's position is in viewport coordinates, which is what
+        // indexAt() uses too.
         const QModelIndex index = m_list->indexAt(position);
         // A request below the last row hits no index and opens no menu.
-        if (!index.isValid())
-            return;
-        QStyleOptionViewItem option;
-        option.initFrom(m_list->viewport());
-        option.rect = m_list->visualRect(index);
-        // With the custom policy the list emits a signal instead of handling the event, so an
-        // event is built here for the delegate. For a scroll area the signal's position is in
-        // viewport coordinates, which is what indexAt() and visualRect() use too; only the global
-        // position needs mapping.
-        QContextMenuEvent request(
-            QContextMenuEvent::Mouse, position, m_list->viewport()->mapToGlobal(position));
-        m_list->itemDelegateForIndex(index)->editorEvent(&request, m_list->model(), option, index);
+        if (index.isValid())
+            showRowMenu(m_list, index, position);
     });
     auto* progressArea = new QWidget;
     auto* progressLayout = new QVBoxLayout(progressArea);
@@ -129,6 +207,8 @@
     setTabOrder(m_query, m_clear);
     setTabOrder(m_clear, m_done);
     setTabOrder(m_done, m_list);
+    // Tab passes the buttons on its way to the rows; the arrow keys go there directly.
+    new ResultKeys(m_query, m_list, this);
 
     // textEdited is emitted for the user's typing but not for setText(), so text written back from
     // the model does not return to it as an edit.
@@ -160,20 +240,29 @@
 {
     const SearchViewModel& search = m_appState.searchVM();
     m_clear->setVisible(!search.searchText().isEmpty());
+    const bool noRows = search.results().isEmpty();
     // A running search wins over results that are already there. After that, empty results with a
     // text such as "abc" give NoResults, while empty results with an empty text give the List
     // page, which is then blank.
+    ResultState next = ResultState::List;
     if (search.isSearching())
-        m_results->setCurrentIndex(int(ResultState::Progress));
-    else if (search.results().isEmpty() && !search.searchText().isEmpty())
-        m_results->setCurrentIndex(int(ResultState::NoResults));
-    else
-        m_results->setCurrentIndex(int(ResultState::List));
+        next = ResultState::Progress;
+    else if (noRows && !search.searchText().isEmpty())
+        next = ResultState::NoResults;
+    // When the rows go away under the keyboard, the focus returns to the field. It moves before
+    // the page does, as hiding the focused list would let Qt choose the next widget.
+    if (m_list->hasFocus() && (next != ResultState::List || noRows))
+        m_query->setFocus(Qt::OtherFocusReason);
+    m_results->setCurrentIndex(int(next));
 }
 
 void SearchView::submit()
 {
-    // Every Return starts one more search; a search is never cancelled.
+    // A row found again keeps its place in the model and with it its selection, so the last
+    // search's choice is dropped here and the new results show from their top.
+    m_list->selectionModel()->clear();
+    m_list->scrollToTop();
+    // Every Return in the field starts one more search; a search is never cancelled.
     DetachedTask::start(m_appState.searchVM().search(), this, "Searching");
 }
 
